When ProcessTrade gets a fill whose order row is missing, it returns null and leaves no trace, so nobody can tell which trade went unreported. An empty trade cursor is just as silent. When the order status shows no trade yet, the report type is settled from volumes, and nothing records the figures behind that choice. Please have these three situations leave a readable line on standard error. It should identify the trade where there is one and, for the volume case, give the status, the volumes and the outcome. The reports themselves must stay as they are.

ProcessTrade has two outcomes that are hard to explain afterwards. The first is the early exit: if either cursor is empty, one combined condition returns nullptr and nothing else happens. The second is the choice of report type when the order status is none of osAllTraded, osPartTradedQueueing and osPartTradedNotQueueing. The function then sums fills and passes the sum to TradeReportType, but only the status and the quantity go into the message, with its copy of the order, and the sum is gone once the message is built.

The early exit matters most for a missing order row. The trade row is there, so a fill exists, yet the caller receives the same null that it would receive for an empty trade cursor. A caller in the database helper hands the result of ProcessTrade straight to its delivery function, so the null is probably just dropped there. I therefore split the condition. An empty trade cursor gets a short line of its own, because there is no row to describe. An empty order cursor gets a line with the trade's id, volume, provider, instrument and confirm id, which is what someone needs to look for the order. Both branches still return nullptr.

The volume case needs a line even though a report does go out. Take an order of 5 whose status is the code '3', and a trade with id 17 and volume 2 as its single trade row. Today the sum is 2, the report is ertPartTraded, and nothing is written. With the change the report is the same, and the line says that order status '3' shows no trade, that the summed volume is 2 of 5, and that the fill is reported as part traded. If a row of 3 is stored as well, the sum is 5 and the line ends with all traded. A wrong type can then be traced either to missing trade rows or to a wrong quantity.

An order without a confirm id deserves different wording. The summing code probably skips such an order, because an empty id would match unrelated trades, so the sum stays 0. Writing "summed volume 0 of 5" would suggest that a search was made and found nothing. The line says instead that the volume is not summed because the order has no confirm id. It still gives the chosen type, which for a positive quantity is probably part traded even when the fill completes the order.

For the destination I choose standard error through std::fprintf. The program has a CMsgLogger interface with an OnLog method, but ProcessTrade receives only two cursors, and passing a logger in would change the class's declaration and its callers. memdb has a reporting function of its own, but it sits in a detail namespace and serves misuse of the database, which a fill arriving early is not. Each line is formatted completely first and goes out in one call, so that lines from several threads do not mix.

Two formatting details need care. Status values are character codes held in an int, so CodeText shows a printable one as a quoted character and any other value as its number; a raw zero byte would otherwise end the C string early. The sum is a double, and a stream's default precision of six digits would turn 1000000 into 1e+06, so I raise the precision to 15.

The test for the three traded statuses now has two uses: whether to sum, and whether to write the line. I hold it in byVolume so that the two cannot drift apart. When the status already shows a trade, byVolume is false and nothing is written, so ordinary fills stay quiet. Fills that arrive before their order return cost one line each, which I accept because those are the ones whose type is inferred.

A test should capture standard error and check the null result together with the trade id for an empty order cursor. It should also cover the order of 5 with one row of 2 and then with rows of 2 and 3, the order without a confirm id, and a status of osAllTraded, which must write nothing. In the cases that give a report, its type should be checked next to the text, since the diagnostics must not influence it.

@@ -2,9 +2,14 @@
  * Turns order and trade rows of the in-memory tables into execution report messages. The order
  * status, helped by the submit status or by the volume traded so far, selects the report type;
  * NewReport builds the message with the order in it, and ProcessTrade adds the trade. A null
- * result means that there is nothing to report.
+ * result means that there is nothing to report. ProcessTrade writes a line to stderr when a row is
+ * missing and when it takes the report type from the volumes.
  */
 #include "Venuelink/trade/ExecutionReportProcess.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Dealcore/basedata/Codes.h"
 #include "Dealcore/basedata/ExecutionReport.h"
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr int kMsgReport = 69;
+
+// One line of diagnostics. It goes out in a single call, so lines of several threads stay whole.
+void LogFill(const std::string& text) {
+  std::fprintf(stderr, "ExecutionReportProcess: %s\n", text.c_str());
+}
+
+// Status codes are characters; a code that does not print shows as its number.
+std::string CodeText(int code) {
+  if (code <= ' ' || code > '~') return std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The trade and the columns that lead to its order.
+std::string TradeText(const CTradeTable& trade) {
+  std::ostringstream text;
+  text << "trade " << trade.m_nID << ", volume " << trade.m_nVolume << ", provider " << trade.m_nProviderId
+       << ", instrument '" << trade.m_strInstrumentID << "', confirm id '" << trade.m_strConfirmId << "'";
+  return text.str();
+}
 
 Util::CMsg* NewReport(int type, COrderTable& order) {
   Util::CMsg* msg = Util::CMsg::Emplace<CExecutionReport>(kMsgReport, 0, type);
@@ -62,13 +86,22 @@
 }
 
 Util::CMsg* CExecutionReportProcess::ProcessTrade(memdb::Cursor<CTradeTable>& trade, memdb::Cursor<COrderTable>& order) {
-  if (trade.isEmpty() || order.isEmpty()) return nullptr;
+  if (trade.isEmpty()) {
+    LogFill("no report: no trade row");
+    return nullptr;
+  }
+  if (order.isEmpty()) {
+    LogFill("no report: no order row for " + TradeText(*trade));
+    return nullptr;
+  }
   double traded = 0;
   const int status = order->m_nStatus;
   // Fills are summed only when the status does not show a trade yet. For an order of 5 with trade
   // rows of 2 and 3 the sum reaches the quantity and gives ertAllTraded; with the row of 2 alone
   // it gives ertPartTraded.
-  if (status != osAllTraded && status != osPartTradedQueueing && status != osPartTradedNotQueueing) {
+  const bool byVolume =
+      status != osAllTraded && status != osPartTradedQueueing && status != osPartTradedNotQueueing;
+  if (byVolume) {
     memdb::Query<CTradeTable> q;
     q.eq(&CTradeTable::m_strConfirmId, order->m_strConfirmId).eq(&CTradeTable::m_nProviderId, order->m_nProviderId);
     if (!order->m_strInstrumentID.empty()) q.eq(&CTradeTable::m_strInstrumentID, order->m_strInstrumentID);
@@ -82,6 +115,18 @@
     }
   }
   const int type = TradeReportType(status, traded, order->m_nQty);
+  if (byVolume) {
+    std::ostringstream text;
+    text.precision(15);  // large volumes in full, not as 1e+06
+    text << TradeText(*trade) << ": order status " << CodeText(status) << " shows no trade, ";
+    if (order->m_strConfirmId.empty()) {
+      text << "volume not summed (order without confirm id)";
+    } else {
+      text << "summed volume " << traded << " of " << order->m_nQty;
+    }
+    text << ", reported as " << (type == ertAllTraded ? "all traded" : "part traded");
+    LogFill(text.str());
+  }
   Util::CMsg* msg = NewReport(type, *order);
   auto* report = reinterpret_cast<CExecutionReport*>(msg->GetData());
   report->SetTrade(*trade);
